PitchContour's Hz and lowestHz are harder to read than their jobs warrant: one walks index pairs to find a segment, the other hides its member access behind a multi-line call. Make both say plainly which point they look for, with the same results.

In Hz, once times up to the first point are handled, the loop counts i from 1, binds points_[i - 1] and points_[i] to a and b on every pass, and returns from the middle as soon as ms < b.ms. What it really does is search for the first point later than ms, but the reader has to work that out from the index arithmetic. In lowestHz, std::min_element returns an iterator, and the ->hz that turns it into a frequency sits alone on a line after the lambda, where it is easy to miss.

I write the search in Hz as std::find_if with the same ms < point.ms condition. If it finds nothing, the result is the last frequency, as now. Otherwise the found point and its predecessor bound the segment, and Between gets the same arguments. std::upper_bound would also fit, since the header asks for points of rising time, but it relies on that order, whereas a linear search keeps the present behaviour for any order. A contour probably has only a few points, so a binary search would gain little. In lowestHz I name the iterator and read hz from it in a separate return.

The step back to the previous point needs care. The early return leaves only times later than the first point, so the search cannot stop at that point and a predecessor always exists. With a single point, a later time finds nothing and gets that point's frequency. The comparison stays strict, so a time exactly on an inner point still starts the next segment with share 0.

Take the points {0,110}, {400,120}, {800,135}. At 600 ms the loop rejects 400, stops at 800 and gives 120 + 15 * 0.5 = 127.5 Hz; the search stops at the same point and gives the same value. At 900 ms both forms give 135 Hz, and lowestHz gives 110 Hz either way. A test should pin down those values, a time exactly at 400 ms, which gives 120 Hz, and a one-point contour. The existing test of Turns probably exercises Hz indirectly as well.

@@ -41,12 +41,13 @@
 // + 15 * 0.5 = 127.5 Hz.
 double PitchContour::Hz(double ms) const {
   if (ms <= points_.front().ms) return points_.front().hz;
-  for (std::size_t i = 1; i < points_.size(); ++i) {
-    const ContourPoint& a = points_[i - 1];
-    const ContourPoint& b = points_[i];
-    if (ms < b.ms) return Between(a.hz, b.hz, (ms - a.ms) / (b.ms - a.ms));
-  }
-  return points_.back().hz;
+  // The first point later than `ms` ends the segment that holds `ms`. It is never the front one,
+  // so it has a predecessor.
+  const auto after = std::find_if(points_.begin(), points_.end(),
+                                  [ms](const ContourPoint& point) { return ms < point.ms; });
+  if (after == points_.end()) return points_.back().hz;
+  const auto before = after - 1;
+  return Between(before->hz, after->hz, (ms - before->ms) / (after->ms - before->ms));
 }
 
 double PitchContour::Turns(double ms) const {
@@ -66,9 +67,10 @@
 
 double PitchContour::lowestHz() const {
   // Needs at least one point. GlottalSource uses this value to size its harmonic list.
-  return std::min_element(points_.begin(), points_.end(),
-                          [](const ContourPoint& a, const ContourPoint& b) { return a.hz < b.hz; })
-      ->hz;
+  const auto lowest =
+      std::min_element(points_.begin(), points_.end(),
+                       [](const ContourPoint& a, const ContourPoint& b) { return a.hz < b.hz; });
+  return lowest->hz;
 }
 
 Formants Vowel::FormantsAt(double ms) const {
